Each frame with live hypotheses, MultipleDescriptorsBlobTester::process goes over the hypothesis list again for pruning and once more for sorting, even when no hypothesis has been missing too long and the list is already ordered by depth. In a steady scene that per-frame work achieves nothing. A frame that needs neither pruning nor sorting should not pay for them. Results must stay as they are: the same scoring and positive flags, the same hypotheses dropped, the same nearest-first order with ties kept in place, and an unpruned, unsorted list when a detector fails.

After preparing the detectors, process walks the list three times. The first loop scores every hypothesis whose missingTime is 0 and whose outline is not empty. Then remove_if visits each hypothesis again to compare missingTime with m_holdMaxTimeMs. Finally the list is sorted by position.z. The last two steps run unconditionally whenever the function gets that far, and nothing checks whether they have any work to do.

In a steady scene they usually have none. The list was left sorted by the previous call, depths probably move little between two frames, and a hypothesis expires only once. The container is a std::list, and a WakeupHypothesis is a large record with two Candidate3D members and a whole blob, so each extra visit to a node is likely to touch cold memory. The sort also splits and merges the list on the way to an order it already had. The scoring itself probably costs much more than this, so I expect a modest gain, but it comes in every frame with live hypotheses and costs no behaviour.

The scoring loop already visits every node, so it can answer both questions on the way. It can note whether any hypothesis is expired, and whether the ones that will stay are already in depth order. After the loop, remove_if runs only if something is expired, and the sort runs only if a pair is out of order. A quiet frame then needs a single walk. The current loop leaves early with continue for hypotheses it does not score, so that condition has to become a block around the detector calls, because the unscored hypotheses are exactly the ones that may have expired.

I considered erasing expired hypotheses inside the loop, or pruning before scoring. Both change what a caller finds after an error. Today ZARUN_CHECK returns from the middle of scoring with the list neither pruned nor sorted, and I want to keep that. So the loop only records facts, and the list is modified after the last detector call has succeeded. Pruning first would also skip scoring altogether when hold_max_time_ms is 0, where matched hypotheses are scored today before they are dropped.

Another tempting saving is to stop scoring a hypothesis once it is positive, since the flag is never cleared here. I leave that alone. The detectors keep per-hypothesis state in the hypothesis, and skipping calls would let that state go stale and would hide a detector's failure. Skipping prepare in frames without a matched hypothesis has a similar problem, because a detector may rely on seeing each frame. Both would be changes of behaviour, not just of cost.

The order check must compare each surviving hypothesis with the previous surviving one, not with its direct neighbour, because an expired hypothesis between them is about to disappear. It must also run after the detectors have seen that hypothesis, since they receive it by non-const reference and the present pruning and sorting read it after scoring. Equal depths count as ordered. That matches today's result, because std::list::sort is stable and leaves ties where they are.

NaN depths need some care. If the check asked whether the later depth is less than the earlier one, depths of 5, NaN and 1 would look ordered, because both comparisons with NaN are false, and the sort would be skipped. I ask instead whether the earlier depth is less than or equal to the later one, and treat anything else as out of order. A pair that involves NaN then always goes to the same sort call as today, so that odd case does not change either.

Take a hold time of 100 ms and two hypotheses, one matched at depth 400 and one missing for 66 ms at depth 650. Today remove_if visits both and removes none, and the sort leaves them as they were. With the new loop neither flag is raised and both steps are skipped. Now take depths 650, 300 and 400, with the middle one missing for 100 ms. Today the middle one is removed and the rest is sorted to 400, 650. The new loop marks the middle one as expired, compares 400 with 650, finds them out of order, and runs both steps with the same result.

The expiry rule is now needed in two places, so it belongs in one small function that both the loop and remove_if use, and the comment with the 100 ms and 66 ms example moves there. The summary at the top of the file has to say that pruning and sorting are conditional. Tests should pin down the boundary at exactly the hold time, an expired hypothesis lying between two ordered ones, ties keeping their order, an unsorted list with nothing expired, and a failing detector that leaves the members and order of the list as they were.

@@ -2,7 +2,8 @@
  * Loads gesture detectors from numbered sub-module entries and uses them each frame to flag
  * hypotheses. init reads the hold time, then every entry, then builds and initialises one detector
  * per entry. process prepares each detector once per frame, scores the hypotheses matched in this
- * frame, then prunes and sorts the list.
+ * frame and notes in the same walk whether any hypothesis is missing too long or out of depth
+ * order. The list is pruned and sorted only when that walk found a reason to.
  */
 #include "zarun/pipeline/wakeuppipeline/listeningcoarsepipeline/MultipleDescriptorsBlobTester.h"
 
@@ -14,6 +15,23 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::PIPELINE_MODULE_PARAMS;
+
+namespace {
+
+// With 100 ms, a hypothesis missing 100 ms is expired and one missing 66 ms is not.
+bool isExpired(const WakeupHypothesis& h, int32_t holdMaxTimeMs)
+{
+    return static_cast<int32_t>(h.missingTime) >= holdMaxTimeMs;
+}
+
+// Equal depths are in order, as the stable sort leaves them in place. A NaN depth on either side
+// is not, so such a list still goes through the sort.
+bool inDepthOrder(const WakeupHypothesis& first, const WakeupHypothesis& second)
+{
+    return first.position.z <= second.position.z;
+}
+
+} // namespace
 
 RESULT MultipleDescriptorsBlobTester::init(data_abstraction::ParameterSet& params)
 {
@@ -64,22 +82,37 @@
     if (hypotheses.empty()) return RESULT_OK;
     for (const auto& detector : m_detectors) ZARUN_CHECK(detector->prepare(frame, mask));
 
+    // Only noted during the walk and acted on after it: a detector that fails part-way leaves the
+    // list neither pruned nor sorted.
+    bool anyExpired = false;
+    bool ordered = true;
+    const WakeupHypothesis* lastKept = nullptr;
     for (WakeupHypothesis& h : hypotheses) {
         // positive is never cleared here, so one exact 1.0 keeps a hypothesis positive for as long
         // as it stays in the list.
-        if (h.missingTime != 0 || h.blob.outline.empty()) continue;
-        for (const auto& detector : m_detectors) {
-            float score = 0.0f;
-            ZARUN_CHECK(detector->computeDescriptorAndConfidence(frame, h, mask, score));
-            if (score == 1.0f) h.positive = true;
+        if (h.missingTime == 0 && !h.blob.outline.empty()) {
+            for (const auto& detector : m_detectors) {
+                float score = 0.0f;
+                ZARUN_CHECK(detector->computeDescriptorAndConfidence(frame, h, mask, score));
+                if (score == 1.0f) h.positive = true;
+            }
         }
+        if (isExpired(h, m_holdMaxTimeMs)) {
+            anyExpired = true;
+            continue;
+        }
+        // Compared with the last one that stays: an expired one in between is about to go.
+        if (lastKept != nullptr && !inDepthOrder(*lastKept, h)) ordered = false;
+        lastKept = &h;
     }
 
-    // With 100 ms, a hypothesis missing 100 ms is removed and one missing 66 ms stays.
-    hypotheses.remove_if([this](const WakeupHypothesis& h) {
-        return static_cast<int32_t>(h.missingTime) >= m_holdMaxTimeMs;
-    });
-    hypotheses.sort([](const WakeupHypothesis& a, const WakeupHypothesis& b) { return a.position.z < b.position.z; });
+    if (anyExpired) {
+        hypotheses.remove_if([this](const WakeupHypothesis& h) { return isExpired(h, m_holdMaxTimeMs); });
+    }
+    if (!ordered) {
+        hypotheses.sort(
+            [](const WakeupHypothesis& a, const WakeupHypothesis& b) { return a.position.z < b.position.z; });
+    }
     return RESULT_OK;
 }
 
